UIGraphicList::Raycast goes wrong when a graphic's scale is zero on some axis. With a z scale of 0 the graphic is still laid out at full size on screen, yet clicks on it are tested at the wrong place and usually miss. With an x or y scale of 0 it has no area, but can still take the pointer. Flat graphics should be hit where they appear, and collapsed ones should let the pointer through.

Raycast turns the screen point into the graphic's local space by inverting e.localToWorld, transforming the point and Vector3::Forward() with that inverse, and intersecting the resulting ray with local z = 0. This needs an invertible matrix. A scale of 0 on any axis makes the matrix singular, and Matrix4x4::Inverse() is documented to return the identity in that case. The loop doesn't notice: the direction becomes (0, 0, 1), the edge-on check passes, and the raw screen pixel goes to HitsLocalPoint as if it were a local point.

Take a graphic whose rectangle runs from -50 to 50 on both axes, placed at (400, 300) with scale (1, 1, 0). Its bounds are correct, so the pointer at (400, 300) gets past the cheap rejection, but HitsLocalPoint then receives (400, 300) instead of (0, 0) and the base rectangle test fails. The opposite error occurs with scale (0, 1, 1) at (40, 30). The bounds shrink to a vertical line at x = 40, a pointer at exactly (40, 30) passes them, and the local point (40, 30) lies inside the rectangle, so a graphic with no visible area takes the pointer.

Detecting a singular matrix and skipping the entry would cure only the second case, because a graphic with zero z scale really is visible. The full inverse is more than the question needs: points in the graphic's plane have local z = 0, so the third column of the matrix never contributes to where they land on screen. Only the images of the local x and y axes and the position matter, which leaves two equations in two unknowns. For the flat graphic the axes are (1, 0, 0) and (0, 1, 0), the determinant is 1, and the local point comes out as (0, 0), which is a hit. For invertible matrices, the solution is the same intersection as before, up to rounding.

The edge-on check has to move to the new determinant. An absolute limit on it would depend on size, since the determinant shrinks with the product of the x and y scales, and a tiny graphic that faces the screen would be rejected. I therefore compare it with 1e-6 times the product of the two axes' lengths, measured in three dimensions. For a plain turn about the y axis, that ratio is the cosine of the angle, so a quarter turn still falls below the limit. The comparison must include equality: with an x scale of 0 both sides are 0, and a strict one would go on to divide by zero.

The remark beside the bounds check mentions a matrix inverse, so it needs rewording. Tests should pin down a hit at the centre and a miss outside for z scale 0, a miss at the exact position for x scale 0 and for y scale 0, and unchanged answers for rotated and uniformly scaled graphics. RectTransform::WorldPointToLocal promises a similar conversion, and whether it copes with a flat scale still has to be checked separately.

@@ -22,6 +22,24 @@
 bool DrawsBefore(const UIGraphicEntry& a, const UIGraphicEntry& b) {
   if (a.sortingOrder != b.sortingOrder) return a.sortingOrder < b.sortingOrder;
   return a.hierarchyIndex < b.hierarchyIndex;
+}
+
+// Finds the local point (at local z = 0) that `m` puts under the screen point p; false when the
+// plane is seen edge-on or has no area. Only the images of the local x and y axes count, so a z
+// scale of 0, which leaves the matrix without an inverse, does no harm. Axes (2, 0) and (0, 2) at
+// position (100, 50) give the local point (5, 5) for the screen point (110, 60).
+bool LocalPointUnder(const Matrix4x4& m, Vector2 p, Vector2& local) {
+  const Vector3 right = m.MultiplyVector(Vector3::Right());
+  const Vector3 up = m.MultiplyVector(Vector3::Up());
+  const float determinant = right.x * up.y - up.x * right.y;
+  // Relative to the axes' lengths, so that small graphics are not taken for edge-on ones. The
+  // equality covers an axis scaled to 0, where both sides are 0.
+  if (std::fabs(determinant) <= 1e-6f * right.Magnitude() * up.Magnitude()) return false;
+  const Vector3 position = m.GetPosition();
+  const float dx = p.x - position.x;
+  const float dy = p.y - position.y;
+  local = {(dx * up.y - up.x * dy) / determinant, (right.x * dy - dx * right.y) / determinant};
+  return true;
 }
 
 // Takes the extremes of all four corners, since rotation can make any of them the outermost. A
@@ -123,18 +141,11 @@
     const UIGraphicEntry& e = *it;
     if (!e.groups.blocksRaycasts || !e.graphic->raycastTarget()) continue;
     const Rect& b = e.worldBounds;
-    // A cheap rejection that spares most misses the matrix inverse below.
+    // A cheap rejection that spares most misses the exact test below.
     if (p.x < b.xMin() || p.x > b.xMax() || p.y < b.yMin() || p.y > b.yMax()) continue;
     // Exact test in the graphic's plane: rotated and scaled rectangles included.
-    const Matrix4x4 toLocal = e.localToWorld.Inverse();
-    const Vector3 origin = toLocal.MultiplyPoint3x4({p.x, p.y, 0.0f});
-    const Vector3 direction = toLocal.MultiplyVector(Vector3::Forward());
-    // The plane is seen edge-on, and the division below would blow up.
-    if (std::fabs(direction.z) < 1e-6f) continue;
-    // Finds where the ray meets local z = 0. Origin (3, 2, -4) and direction (0.5, 0, 2) give t =
-    // 2 and the local point (4, 2).
-    const float t = -origin.z / direction.z;
-    if (e.graphic->HitsLocalPoint({origin.x + direction.x * t, origin.y + direction.y * t})) return &e;
+    Vector2 local;
+    if (LocalPointUnder(e.localToWorld, p, local) && e.graphic->HitsLocalPoint(local)) return &e;
   }
   return nullptr;
 }
